The BMP decoder refuses run-length compressed files, although 8-bit RLE8 and 4-bit RLE4 are ordinary forms of the palette images it already reads. Such a picture fails even when only its size is asked for. Please decode both forms, including literal stretches, position jumps, early line ends and an early end of the bitmap. Pixels that the data skips should take colour index 0. Data that runs outside the picture or stops too early must still be refused. Sampled decoding should work too, and working memory should stay small, because the kit runs on firmware.

Today ParseHeader accepts compression 3 for bit fields and compression 0 for plain rows, and its `compression != 0` branch returns false for everything else. Compression 1 (RLE8) and compression 2 (RLE4) both end there. Because this happens during header parsing, even a request for the bounds fails, although the width and height are perfectly readable. The kit's BMP decoder is the last one the factory falls back to, so probably nothing else picks such a file up.

The branch cannot simply be relaxed, because two later places assume plain rows. The last check in ParseHeader demands `rowBytes * height` bytes behind `dataOffset`, and a compressed file normally holds fewer than that. The loop in decodeImage then computes each row's address as `dataOffset + stored * rowBytes`, which means nothing when rows have varying lengths.

There is also a conflict of order. The sampler wants rows from the top of the picture down, while run-length data starts with the bottom row and can only be read forwards. Stored row 99 of a 100-row picture cannot be located without walking over rows 0 to 98 first.

The obvious answer is to expand the whole picture into a buffer laid out like an uncompressed file and leave the loop almost alone. I decide against it because of memory. An 800 by 480 picture at 8 bits needs 384000 bytes for that buffer, on top of the file image and the bitmap, and a larger sample size does not shrink it. On firmware that is a poor price for a format whose purpose is to be small.

Instead I walk the data twice with the same function. The first walk stores nothing and only records, for each stored row, the file offset of its first operation and the x position where it begins. The second walk expands one wanted row into a small buffer. A table entry is three 32-bit values, so 480 rows take 5760 bytes, plus 800 bytes for the row. A very tall, narrow picture can need a table larger than its pixels, but the height limit keeps even that modest.

WalkRunRow handles the operations until the position leaves the row, and it writes pixels only when it is given a buffer. Using one function for both passes means that the checks cannot drift apart. The expanded row has the packed layout of an uncompressed row, so ConvertRow needs no change, and its refusal of colour indices outside the table applies to these files as well.

Take an 8-bit picture of width 4 and height 2 with the data 04 01, 00 00, 00 03 02 00 01 00, 00 01. Under the present lines ParseHeader returns false at the compression branch. Under the new ones, the first walk records the start of stored row 0 at `dataOffset` and of stored row 1 at `dataOffset + 4`. Row 0 expands to 1 1 1 1. Row 1 expands to 2 0 1 0, where the last 0 is the pixel that the data never mentions. The literal has three bytes but advances the offset by four, because literals are padded to an even length.

RLE4 needs care with half bytes. The run 05 12 means five pixels with the indices 1 2 1 2 1, and from x = 0 it gives the packed bytes 0x12 0x12 0x10. The alternation follows the position inside the run, not the position in the row, so a run beginning at an odd x still starts with the high half of its byte. StoreIndices therefore takes the source half from `i` and the destination half from `x`. It can merge with `|=` because the row is cleared first and x never moves backwards within a row.

A jump can land in the middle of a later row and pass over whole rows. From x = 2, y = 0, the bytes 00 02 01 02 lead to x = 3, y = 2. Stored row 2 then starts at x = 3, and row 1 is never visited. The table comes from sk_calloc, so the unvisited row keeps offset 0, and ExpandRunRow leaves it at index 0. An end of bitmap before the last row has the same effect on the rows that follow it.

For skipped pixels I choose index 0 rather than transparency. It keeps every palette image opaque, and it needs no extra mask beside the packed row. If the colour table is empty, ConvertRow's existing refusal covers that case too.

Damaged data stays a failure, in keeping with the rest of the decoder. A run or literal longer than the space left in the row is refused, not clipped, and so is a jump past the right edge or to a row outside the picture. Data that stops before an end of bitmap is refused as well, unless an end of line has already closed the last row, in which case nothing more is needed. Since the first walk covers the data up to its end before any row is converted, a fault in a row that sampling would skip is also found.

The header needs its own rules. Compression 1 is valid only with 8 bits and compression 2 only with 4, so any other pairing still returns false. Top-down files with run-length data are refused too, because the format defines that data for bottom-up pictures only. The size check for these files asks only for the two bytes of a first operation. A bounds request therefore succeeds on a file whose later data is broken, while decoding its pixels fails.

In decodeImage the additional allocations make early returns awkward, so I fold the failures into `ok` and free all three blocks at one point after the loop. sk_free accepts null, so this is safe for plain files, where `starts` and `packed` are never allocated. When `row` cannot be allocated the function still returns false, and the loop does not run. Plain files keep taking their rows straight from the file image at the same address as before.

Tests should pin the two examples above with exact colours, and an RLE4 run that starts at an odd x. They should also cover a jump over a whole row, an early end of bitmap, and a decode with sample size 2 compared with the same picture stored uncompressed. On the refusing side I want a run one pixel too long, a literal cut off by the end of the file, missing end markers, and compression 1 with 4 bits. A bounds request should report the full size for a valid compressed file.

@@ -1,6 +1,7 @@
-// The kit's BMP decoder (Windows bitmap, uncompressed or with bit-field masks): palette
-// images of 1, 4 or 8 bits a pixel and direct colour of 16, 24 or 32 bits; bottom-up and
-// top-down rows; core, info and later headers. The whole file is read into memory and
+// The kit's BMP decoder (Windows bitmap, uncompressed, run-length compressed or with
+// bit-field masks): palette images of 1, 4 or 8 bits a pixel (4 and 8 also as RLE4 and
+// RLE8) and direct colour of 16, 24 or 32 bits; bottom-up and top-down rows (run-length
+// data bottom-up only); core, info and later headers. The whole file is read into memory and
 // every field is read through bounds checks, so damaged files are refused, never
 // over-read.
 #include <string.h>
@@ -31,7 +32,7 @@
     return true;
   }
   // No check is made here: the range must have been confirmed with has() before, as ParseHeader
-  // does for the palette and the pixel rows.
+  // does for the palette and the uncompressed pixel rows, and WalkRunRow for run-length data.
   const uint8_t *at(uint64_t offset) const { return fData + offset; }
 
  private:
@@ -43,6 +44,7 @@
   int32_t width, height;
   bool topDown;
   uint32_t bitsPerPixel;
+  bool runLength;  // RLE8 or RLE4 data, told apart by bitsPerPixel
   uint32_t dataOffset;
   uint64_t rowBytes;
   uint32_t masks[4];  // red, green, blue, alpha (bit fields)
@@ -90,6 +92,7 @@
 
   uint32_t bpp = info->bitsPerPixel;
   uint32_t masksAt = 14 + headerSize;
+  info->runLength = compression == 1 || compression == 2;
   if (compression == 3) {
     // Bit fields: masks in the header (V2 and later) or right after a 40-byte header.
     if (bpp != 16 && bpp != 32) return false;
@@ -102,8 +105,12 @@
     }
     if (headerSize >= 56 && !r.u32(54 + 12, &info->masks[3])) return false;
     if (headerSize == 40) masksAt += 12;
+  } else if (info->runLength) {
+    // Compression 1 is RLE8 and 2 is RLE4; each goes with its own depth. The format defines
+    // run-length data for bottom-up pictures only.
+    if (bpp != (compression == 1 ? 8u : 4u) || info->topDown) return false;
   } else if (compression != 0) {
-    return false;  // run-length and embedded formats are not supported
+    return false;  // embedded formats are not supported
   } else if (bpp == 16) {
     // Without masks, 16-bit pixels hold 5 bits a channel with red on top.
     info->masks[0] = 0x7C00, info->masks[1] = 0x03E0, info->masks[2] = 0x001F;
@@ -131,7 +138,11 @@
   // Stored rows are padded to 4 bytes: 10 pixels of 24 bits are 240 bits, and (240 + 31) / 32 * 4
   // gives 32 bytes.
   info->rowBytes = (((uint64_t)info->width * bpp + 31) / 32) * 4;
-  // This check covers the whole pixel area, which lets decodeImage fetch rows through at().
+  // The length of run-length data is known only after walking it, so just the first operation is
+  // asked for here; WalkRunRow checks the rest.
+  if (info->runLength) return r.has(info->dataOffset, 2);
+  // This check covers the whole uncompressed pixel area, which lets decodeImage fetch rows
+  // through at().
   return r.has(info->dataOffset, info->rowBytes * (uint64_t)info->height);
 }
 
@@ -146,6 +157,95 @@
   // Mask 0x7C00 gives shift 10 and max 31, so a field of 16 becomes (4080 + 15) / 31 = 132 and a
   // field of 31 becomes 255.
   return (value * 255 + max / 2) / max;
+}
+
+// A place in run-length data: the file offset of the next operation and the pixel it applies to
+// (y counts stored rows, so 0 is the bottom one).
+struct RunPosition {
+  uint32_t offset;
+  uint32_t x, y;
+};
+
+// Stores count colour indices from pixel x on in a packed row that was cleared before. With
+// repeat set, the first byte of src serves the whole run; otherwise src holds all the indices.
+void StoreIndices(uint32_t bpp, const uint8_t *src, bool repeat, uint32_t count, uint8_t *row,
+                  uint32_t x) {
+  for (uint32_t i = 0; i < count; i++, x++) {
+    if (bpp == 8) {
+      row[x] = src[repeat ? 0 : i];
+    } else {
+      // The halves of a source byte alternate from the start of the run, whatever x is: the run
+      // 05 12 gives the indices 1 2 1 2 1.
+      uint32_t pair = src[repeat ? 0 : i / 2];
+      uint32_t index = i % 2 == 0 ? pair >> 4 : pair & 0xF;
+      row[x / 2] |= (uint8_t)(x % 2 == 0 ? index << 4 : index);
+    }
+  }
+}
+
+// Follows the run-length operations from *pos until they leave its row, and moves *pos to the
+// place where they go on (y is the height after the end of the bitmap). The pixels are stored in
+// row unless it is null. False when the data ends too early or leaves the picture.
+bool WalkRunRow(const BmpReader &r, const BmpInfo &info, RunPosition *pos, uint8_t *row) {
+  const uint32_t width = (uint32_t)info.width, height = (uint32_t)info.height;
+  const uint32_t bpp = info.bitsPerPixel;
+  const uint32_t y = pos->y;
+  while (pos->y == y) {
+    uint32_t operation;
+    if (!r.u16(pos->offset, &operation)) return false;
+    pos->offset += 2;
+    uint32_t count = operation & 0xFF, value = operation >> 8;
+    // x never exceeds the width, so the room left in the row cannot wrap.
+    uint32_t room = width - pos->x;
+    if (count != 0) {
+      // A run: count pixels from the one byte just read.
+      if (count > room) return false;
+      if (row != nullptr) StoreIndices(bpp, r.at(pos->offset - 1), true, count, row, pos->x);
+      pos->x += count;
+    } else if (value == 0) {
+      // End of line.
+      pos->x = 0;
+      pos->y++;
+    } else if (value == 1) {
+      // End of the bitmap.
+      pos->y = height;
+    } else if (value == 2) {
+      // A jump to the right and up by the next two bytes.
+      uint32_t delta;
+      if (!r.u16(pos->offset, &delta)) return false;
+      uint32_t dx = delta & 0xFF, dy = delta >> 8;
+      if (dx > room || dy >= height - pos->y) return false;
+      pos->offset += 2;
+      pos->x += dx;
+      pos->y += dy;
+    } else {
+      // A literal of value pixels, padded to an even number of bytes.
+      uint32_t bytes = (value * bpp + 7) / 8;
+      if (value > room || !r.has(pos->offset, bytes)) return false;
+      if (row != nullptr) StoreIndices(bpp, r.at(pos->offset), false, value, row, pos->x);
+      pos->offset += (bytes + 1) / 2 * 2;
+      pos->x += value;
+    }
+  }
+  return true;
+}
+
+// Checks the run-length data and notes where each stored row begins. The table has one entry a
+// row and comes zero-filled; rows that the data never reaches keep offset 0.
+bool FindRunRows(const BmpReader &r, const BmpInfo &info, RunPosition *starts) {
+  RunPosition pos = {info.dataOffset, 0, 0};
+  while (pos.y < (uint32_t)info.height) {
+    starts[pos.y] = pos;
+    if (!WalkRunRow(r, info, &pos, nullptr)) return false;
+  }
+  return true;
+}
+
+// Expands one row into the packed layout of an uncompressed one (info.rowBytes long). Pixels that
+// the data skips get colour index 0.
+bool ExpandRunRow(const BmpReader &r, const BmpInfo &info, RunPosition start, uint8_t *row) {
+  memset(row, 0, (size_t)info.rowBytes);
+  return start.offset == 0 || WalkRunRow(r, info, &start, row);
 }
 
 // Converts one stored row into straight RGBA; false for a colour index outside the table.
@@ -222,17 +322,32 @@
       return false;
     }
     uint8_t *row = (uint8_t *)sk_malloc((size_t)info.width * 4);
-    if (row == nullptr) return false;
-    bool hasAlpha = false, ok = true;
+    bool hasAlpha = false, ok = row != nullptr;
+    // Run-length data runs from the bottom row up, but the sampler wants the top row first. A
+    // table of row starts lets each wanted row be expanded alone, without a copy of the picture.
+    RunPosition *starts = nullptr;
+    uint8_t *packed = nullptr;
+    if (ok && info.runLength) {
+      starts = (RunPosition *)sk_calloc((size_t)info.height * sizeof(RunPosition));
+      packed = (uint8_t *)sk_malloc((size_t)info.rowBytes);
+      ok = starts != nullptr && packed != nullptr && FindRunRows(reader, info, starts);
+    }
     for (int y = 0; y < sampler.scaledHeight() && ok; y++) {
       int srcY = sampler.srcY0() + y * sampler.srcDY();
       // In a bottom-up file of 100 rows, source row 0 is stored row 99.
       int stored = info.topDown ? srcY : info.height - 1 - srcY;
-      const uint8_t *src = reader.at(info.dataOffset + (uint64_t)stored * info.rowBytes);
+      const uint8_t *src = packed;
+      if (info.runLength) {
+        ok = ExpandRunRow(reader, info, starts[stored], packed);
+      } else {
+        src = reader.at(info.dataOffset + (uint64_t)stored * info.rowBytes);
+      }
       // A bad colour index ends the loop, and onDecode then resets the bitmap.
-      ok = ConvertRow(reader, info, src, row, &hasAlpha);
+      if (ok) ok = ConvertRow(reader, info, src, row, &hasAlpha);
       if (ok) sampler.next(row);
     }
+    sk_free(starts);
+    sk_free(packed);
     sk_free(row);
     // Opacity is known after the last row, since a single pixel with alpha below 255 clears it.
     bitmap->setIsOpaque(!hasAlpha);
